The customization file tests say nothing about secrets that are left out of the file. If the mark on such a property were lost in writing or reading, the secret would look like an ordinary empty value, and nobody would be asked for it again before publishing. Cover a left-out secret next to a blank value through a write and a read, and check that it is noted once.

The comment at the top sums up what these tests check: ordering, the XML text with its two paths, recognition, an unchanged read, the precedence of the value attribute, and the refusal of bad input. Left-out secrets are missing from that summary. Yet `CEntry` carries `m_bOmitted`, and the header says that such a value is written as `omitted="secret"` with no value and has to be given again before publishing. A loss of that flag on either side of the round trip would therefore matter to the user.

The flag is easy to lose without noticing, because a left-out secret and a blank value both have an empty `m_sValue`. Take property `A` on widget `title` with an empty value, and property `B` on widget `login` with an empty value and `m_bOmitted` set. If `read` ignored the mark, both entries would come back with empty values, and a comparison of property, widget and value would still succeed. With the new test, `A` must come back with `m_bOmitted` false and `B` with it true, so that the loss shows up as a failure.

I prefer a separate test to a fifth entry in the ordering test. The mark has nothing to do with sorting, and a separate test can put the blank value directly beside the secret. I spell out `omitted="secret"` in the expected text instead of building it from `OmittedAttribute` and `OmittedSecret`. The stored spelling is what files already on disk rest on, and a check built from the constants would follow them if they changed. Counting exactly one occurrence also shows that the blank entry is not marked.

The entries that come back from `read` then go to `noteOmitted`, since a reader of the file probably collects its left-out secrets that way. The blank entry must return false and leave the list empty. The secret is passed twice: both calls must return true, because the result says whether the entry was left out and not whether it was newly noted, while the list must hold a single pair. I check the number of pairs and not the order within the pair, because only the wording of the header comment suggests that the widget comes first.

I give the flagged entry no value of its own, which matches how the header describes a left-out secret. What `text` does with an entry that is flagged and still holds a value has to be checked in its implementation before a test pins it down. The installer path need not exist, because the header says that product and version are left out when the source is no package. The summary comment has to mention the new coverage, or it would no longer describe the tests fully. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CCustomizationFile's round trip: entries gathered in the window's walk are put in order,
  * written as XML text carrying the source and last-save paths, recognised as a customization, and
- * read back unchanged. It also checks that a value attribute wins over element text and that input
- * which is no customization is refused with an error.
+ * read back unchanged. It also checks that a left-out secret stays apart from an empty value, that
+ * a value attribute wins over element text and that input which is no customization is refused with
+ * an error.
  */
 #include "app/document/CustomizationFile.h"
 
@@ -53,6 +54,36 @@
     }
 }
 
+TEST(CustomizationFileTest, LeftOutSecretsStayApartFromEmptyValuesAndAreNotedOnce)
+{
+    // Both entries have no value; only the flag tells the secret from the blank one.
+    const CCustomizationFile::CEntry blank{"A", "title", ""};
+    CCustomizationFile::CEntry secret{"B", "login", ""};
+    secret.m_bOmitted = true;
+
+    const QByteArray text = CCustomizationFile::text(
+        QFileInfo("/missing/Installer.pkg"), QFileInfo("/out/Published.pkg"), {blank, secret});
+    // Spelled out, since saved files rest on it; the blank entry carries no mark.
+    EXPECT_EQ(1, text.count(" omitted=\"secret\"")) << text.toStdString();
+
+    CCustomizationFile::CContents contents;
+    QString error;
+    ASSERT_TRUE(CCustomizationFile::read(text, contents, error)) << error.toStdString();
+    ASSERT_EQ(2, contents.m_lEntries.size());
+    EXPECT_FALSE(contents.m_lEntries.at(0).m_bOmitted);
+    EXPECT_EQ("login", contents.m_lEntries.at(1).m_sWidget);
+    EXPECT_TRUE(contents.m_lEntries.at(1).m_bOmitted);
+    EXPECT_TRUE(contents.m_lEntries.at(1).m_sValue.isEmpty());
+
+    QList<QPair<QString, QString>> omitted;
+    EXPECT_FALSE(CCustomizationFile::noteOmitted(contents.m_lEntries.at(0), omitted));
+    EXPECT_TRUE(omitted.isEmpty());
+    // Met again, the secret still counts as left out but is not listed twice.
+    EXPECT_TRUE(CCustomizationFile::noteOmitted(contents.m_lEntries.at(1), omitted));
+    EXPECT_TRUE(CCustomizationFile::noteOmitted(contents.m_lEntries.at(1), omitted));
+    EXPECT_EQ(1, omitted.size());
+}
+
 TEST(CustomizationFileTest, ValueAttributesWinAndWhatIsNoCustomizationIsRefused)
 {
     CCustomizationFile::CContents contents;
